PLProgressTimer spells out the same things twice. The pause and eased move that appear() and hide() use by default are written separately in each function, so a change to the feel of one can easily miss the other, although the two are meant to work as a pair. The two failure reports for a missing picture in init() also repeat the same message and return. Please state the default slide once and the missing-picture report once. Behaviour must stay exactly as it is: same timing, positions, flag handling, log texts and return values, and sequences supplied by callers still replace the defaults.

The default animation exists in two copies. When no sequence is passed, appear() builds a Sequence from a DelayTime of kSlideDelay and an EaseBackIn around a MoveTo of kSlideTime towards _appearPosition. hide() builds the same two parts towards _hidePosition and follows them with a CallFunc that clears _shown and _hiding. Only the destination and that last callback differ. The shared constants keep the durations in step, but the choice of easing and the order of pause and move are typed out in both places.

That matters because the file describes appear() and the default hide() as a pair. If somebody swaps the easing in appear() and overlooks hide(), the bar enters with one motion and leaves with another, and nothing in the code points at the mismatch. With the pause and the move built in one place, such a change reaches both directions.

init() has a smaller repetition of the same sort. The fill check and the frame check each log a line starting with "PLProgressTimer: no", name the part, print the file name and return false. The word "fill" or "frame" and the string are the only differences, so one function can take those two as arguments and return false itself. Each check then becomes a single return statement.

For the slide, I want a file-local function that takes the destination and returns the two parts as a vector of FiniteTimeAction pointers, not a finished Sequence. A finished Sequence would suit appear(), but hide() would have to wrap it in a second Sequence to attach its callback. The nested form would probably run with the same timing, yet it changes the structure of the running action, and I would have to check how leftover frame time passes through two levels. With a vector, hide() appends the CallFunc and still creates one flat sequence of three parts, as it does now. Sequence::create already accepts a vector, so nothing in the engine has to change.

I also consider giving the function an optional completion callback. Then appear() would pass an empty one and the function would need a branch to decide whether to add a CallFunc, which is more logic than the repetition it removes. The flags belong to hide(), so the code that clears them should stay there. A private member function is no better: it would need a declaration in the class, while the slide depends only on a point and on two constants that are public in PLProgressTimer.

For the pictures, a function that both loads the sprite and reports failure looks tempting, but it does not fit the fill case. The condition there also covers initWithSprite() refusing the sprite, and that path logs the fill message too. Moving the log into a loader would lose the line on that path. So I keep both conditions as they are and share only what happens once they fail.

Take a missing frame file called "bar_frame.png". Today the second check logs "PLProgressTimer: no frame picture bar_frame.png" and init() returns false. Afterwards the shared function receives "frame" and that name, formats "PLProgressTimer: no %s picture %s" with them, and yields the identical line and the same false. A missing "bar_fill.png" gives "PLProgressTimer: no fill picture bar_fill.png" in both versions.

For the slide, suppose _hidePosition is (352, -60) and hide() is called without an argument while the bar is shown. At present it creates a delay of 0.3 s, a back-eased move of 0.3 s to (352, -60), and the callback, so the flags clear after 0.6 s in total. Afterwards the vector holds that delay and that move, the callback is pushed as its third element, and the resulting sequence again lasts 0.6 s with the flags cleared at its end. For appear() with _appearPosition at (352, 200), both versions give a delay and a move to that point, with no callback.

The order inside hide() needs care. The _hiding check and the assignment that sets it stay ahead of building the parts, so a second default hide still returns before it creates any action. The callback has to remain the last part, because appear() saves its starting position as soon as _shown allows it to run, and an earlier clearing would let it save a point midway. In appear(), the tag is still set after the default is chosen, so it lands on whichever sequence is going to run. A sequence from the caller bypasses the shared function in both directions, and HoldToSpray, which calls hide() with no argument, keeps the default path.

No test should need changing. A useful one pins down that isShown() stays true during the default hide and turns false only once the bar has reached getHidePosition(), and that an appear() issued before that moment is ignored. Another can install a log sink and compare the exact lines for a missing fill and a missing frame, since the message is now assembled from a part name. The new code uses std::vector directly, so I include its header here instead of relying on the action headers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Sets up a horizontal bar with a frame as its child, so both slide together. appear() saves the
  * current position before moving, and the default hide() returns to it, so the two work as a pair.
- * _shown blocks a second appear() until that return has finished.
+ * _shown blocks a second appear() until that return has finished. Both default slides are built
+ * from slideParts(), so they share one pause and one easing.
  */
 #include "widgets/PLProgressTimer.h"
 
@@ -12,7 +13,28 @@
 #include "engine/director/Director.h"
 #include "engine/nodes/Sprite.h"
 
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Logs which picture ("fill" or "frame") is missing. Always false, so init() can return it.
+bool failWithoutPicture(const char* part, const std::string& image)
+{
+    log("PLProgressTimer: no %s picture %s", part, image.c_str());
+    return false;
+}
+
+// The default slide to a point: a pause, then the move. The parts are not joined yet, so hide()
+// can put its callback after them in the same sequence.
+std::vector<FiniteTimeAction*> slideParts(const Vec2& point)
+{
+    return {DelayTime::create(PLProgressTimer::kSlideDelay),
+            EaseBackIn::create(MoveTo::create(PLProgressTimer::kSlideTime, point))};
+}
+
+} // namespace
 
 PLProgressTimer::PLProgressTimer() = default;
 PLProgressTimer::~PLProgressTimer() = default;
@@ -26,10 +48,7 @@
 bool PLProgressTimer::init(const std::string& fillImage, const std::string& frameImage, const Vec2& point)
 {
     Sprite* fill = Sprite::create(fillImage);
-    if (!fill || !initWithSprite(fill)) {
-        log("PLProgressTimer: no fill picture %s", fillImage.c_str());
-        return false;
-    }
+    if (!fill || !initWithSprite(fill)) return failWithoutPicture("fill", fillImage);
     setType(Type::Bar);
     // Midpoint x of 0 pins the left edge, and the change rate below lets the percentage alter only
     // the width: at 40, the left two fifths show.
@@ -37,10 +56,7 @@
     setBarChangeRate(Vec2(1, 0));
     setPercentage(0);
     _frame = Sprite::create(frameImage);
-    if (!_frame) {
-        log("PLProgressTimer: no frame picture %s", frameImage.c_str());
-        return false;
-    }
+    if (!_frame) return failWithoutPicture("frame", frameImage);
     // This is the fill's size, so the frame is centred on the fill even when their sizes differ.
     const Size size = getContentSize();
     _frame->setPosition(Vec2(size.width / 2, size.height / 2));
@@ -58,9 +74,7 @@
     if (_shown) return;
     _shown = true;
     _hidePosition = getPosition();
-    if (!sequence)
-        sequence = Sequence::create(
-            {DelayTime::create(kSlideDelay), EaseBackIn::create(MoveTo::create(kSlideTime, _appearPosition))});
+    if (!sequence) sequence = Sequence::create(slideParts(_appearPosition));
     // Tagged even when the caller supplied it, so hide() can find it.
     sequence->setTag(kAppearActionTag);
     runAction(sequence);
@@ -76,14 +90,14 @@
         // keep the bar from ever appearing again.
         if (_hiding) return;
         _hiding = true;
-        sequence = Sequence::create({DelayTime::create(kSlideDelay),
-                                     EaseBackIn::create(MoveTo::create(kSlideTime, _hidePosition)),
-                                     CallFunc::create([this] {
-                                         // Cleared only after the move, so the next appear() saves
-                                         // the resting place and not a point midway.
-                                         _shown = false;
-                                         _hiding = false;
-                                     })});
+        std::vector<FiniteTimeAction*> parts = slideParts(_hidePosition);
+        parts.push_back(CallFunc::create([this] {
+            // Cleared only after the move, so the next appear() saves the resting place and not a
+            // point midway.
+            _shown = false;
+            _hiding = false;
+        }));
+        sequence = Sequence::create(parts);
     }
     runAction(sequence);
 }
